When a lifecycle test fails, its output says too little about why. A wrong callback order prints as two long lists, and the reader has to hunt for the place where they part. The engine's own log lines are silenced for these tests, so a callback or load error behind the failure stays hidden. If the scene-load test records no callbacks, it reads the front of an empty log instead of failing cleanly. A failing test should name the first callback that differs, show both orders readably, and show what the engine logged. No existing check may be loosened.

The tests here record callbacks in the global `g_log` and compare it whole with an expected list, mostly through `EXPECT_EQ` on two vectors. That is a strong check, because an extra callback fails it just as a missing one does. My concern is only what a failing check tells the person who reads it.

On a mismatch, `EXPECT_EQ` prints each vector as one braced row and says that they are not equal. It does not say where they part. In the test with the component labelled `late`, the expected list has seven entries, and several differ only in the part before or after the dot. Finding a swapped pair in two such rows is slow and easy to get wrong.

The second gap concerns the engine's log. I know that `CoreFixture` turns off both the echo to standard error and the log file. The engine reports a throwing callback through that log, as the check for "Update of bad failed: boom" shows. In a test that makes no `Debug::Capture` of its own, such a line therefore goes nowhere, and the order mismatch it caused arrives without its explanation.

The third gap is in the scene-load test, which evaluates `g_log.front()` without first checking that the log has an entry. If the probe in scene Two is not created, the vector may be empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, when one clearly failed test is what I want.

For the order checks I write a function `LogIs` that takes the expected list and returns a `::testing::AssertionResult`. It compares with the same `==` on the same two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk both lists to the first index where they differ or where one of them ends. The call sites become `EXPECT_TRUE(LogIs(...))`, which stay non-fatal and still take a streamed message such as the case name.

Two example inputs show the difference. Suppose the `late` test logs `a.Update` before `late.Start`. Today the reader gets two rows of seven strings. With `LogIs` the message starts with "callback 2: expected late.Start, got a.Update", and both orders follow with one numbered entry per line. Suppose instead that the final `late.LateUpdate` is missing. Then the message starts with "callback 6: expected late.LateUpdate, got the end of the log".

The second example is the edge case that needs care. When one list is a prefix of the other, the index of the first difference equals the size of the shorter list, and reading that element would be out of bounds. A small lambda checks the index against each list and returns the words "the end of the log" when there is no entry. The same path covers a missing callback, an extra one and a completely empty log.

The numbered listing comes from a separate helper, `Listed`, because it is useful beyond `LogIs`. It counts from 0, so the index in the first line of the message matches the number in the listing. For an empty vector it returns "(nothing)", since a heading followed by no text could be mistaken for truncated output.

For the engine's lines I considered passing a `Debug::Capture` into `LogIs`. That would help only the order checks, while an `ASSERT_NE` on a scene object that was never found needs the same explanation. So `LifecycleTest` holds a `Debug::Capture` as a member and overrides `TearDown`. When `HasFailure()` is true, `TearDown` adds one more failure message with the captured lines. A passing test prints nothing new, and a failed test cannot become more failed than it already is.

The order inside `TearDown` matters. I call `CoreFixture::TearDown()` first, because that call destroys the runtime, and anything logged during destruction should be in the listing as well. The capture is a member of the fixture, so it is constructed before `SetUp` runs and still exists at that point. I use `ADD_FAILURE()` and not a plain print, because the text then lands in the test report beside the failure it explains.

`OrderTable` needs one extra step. It runs several cases in one test, so a single capture mixes the engine lines of all of them. Before each act I log a line with the case name through `Debug::Log`, which reaches the capture like any other line. In the listing, the engine's lines then stand under the case that produced them. The marker goes to the engine's log and not to `g_log`, so the expected orders are unaffected.

In the scene-load test I put `ASSERT_FALSE(g_log.empty())` before the read of `front()`. It has to be the fatal form, because a non-fatal check would go on to the same undefined read. The handler has already been removed by `RemoveSceneLoaded`, presumably well before that point, so returning early should leave no dangling subscription. The existing comparison with `o.Awake` stays and also prints the callbacks on failure.

The throwing-callback test compares iterators, and on failure gtest can print those only as raw bytes. I keep the condition and stream the listing after it, so the reader sees which callbacks of the good object did run. I could demand the complete order there instead, but this test is about the frame carrying on past the exception, and the present condition says that directly.

The failure text would otherwise go untested, because a passing suite never prints it. I therefore add a table test that calls `LogIs` with prepared logs and reads `message()` on the result. It covers a different callback in the same position, a missing callback, an extra one and an empty log, each with the exact first line. One further check pins the full text of a mismatch, including both listings. No new include is needed, since everything used comes from gtest, the standard headers already present, and the `Debug` functions that `core.h` already makes available to the file.

@@ -13,6 +13,30 @@
 // Shared by every probe below and compared whole by most tests. It is global and outlives each
 // test, so SetUp empties it.
 std::vector<std::string> g_log;
+
+// One entry per line behind its index, which is the index LogIs names as the first difference.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (nothing)\n";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) out += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+  return out;
+}
+
+// Compares the whole of g_log with `expected`, as EXPECT_EQ would. On a mismatch the message starts
+// with the first callback that differs, then lists both orders.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  if (g_log == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < g_log.size() && at < expected.size() && g_log[at] == expected[at]) ++at;
+  // One list may be the beginning of the other; then `at` lies just past the end of the shorter one.
+  auto entry = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? entries[at] : std::string("the end of the log");
+  };
+  return ::testing::AssertionFailure() << "callback " << at << ": expected " << entry(expected) << ", got "
+                                       << entry(g_log) << "\nexpected order:\n"
+                                       << Listed(expected) << "logged order:\n"
+                                       << Listed(g_log);
+}
 
 class Probe : public Component {
  public:
@@ -70,6 +94,15 @@
     CoreFixture::SetUp();
     g_log.clear();
   }
+  // CoreFixture silences the engine's log, so a failed test shows here what the engine had to say.
+  // The base goes first: it destroys the runtime, and lines logged on the way belong in the listing.
+  void TearDown() override {
+    CoreFixture::TearDown();
+    if (HasFailure()) ADD_FAILURE() << "engine log of this failed test:\n" << Listed(engineLog.lines());
+  }
+  // A member, so that it listens from before SetUp until after TearDown.
+  Debug::Capture engineLog;
+
  public:
   // Deactivates the object before adding the probe, because Awake runs inside AddComponent on an
   // active object. Public because the OrderTable lambdas call it through a LifecycleTest
@@ -156,8 +189,10 @@
     // anything logged on the way must not count here.
     Runtime rt;
     g_log.clear();
+    // Heads this case's lines in the engine log, which TearDown lists for all cases together.
+    Debug::Log(std::string("case: ") + c.name);
     c.act(*this, rt);
-    EXPECT_EQ(g_log, c.expected) << c.name;
+    EXPECT_TRUE(LogIs(c.expected)) << c.name;
   }
 }
 
@@ -192,8 +227,8 @@
   rt->RunFrame(0.02);
   // Every Update comes before the first LateUpdate, and within each phase the components run in
   // the order they were added.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"fixed.FixedUpdate", "named.Update", "built.Update",
-                                             "named.LateUpdate", "built.LateUpdate"}));
+  EXPECT_TRUE(LogIs({"fixed.FixedUpdate", "named.Update", "built.Update", "named.LateUpdate",
+                     "built.LateUpdate"}));
   // Destroyed components leave every hook list.
   Destroy(g->GetComponent<FixedOnly>());
   // Destruction takes effect at the end of a frame, so this one passes before the log is cleared
@@ -201,8 +236,7 @@
   rt->RunFrame(0.02);
   g_log.clear();
   rt->RunFrame(0.02);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"named.Update", "built.Update", "named.LateUpdate",
-                                             "built.LateUpdate"}));
+  EXPECT_TRUE(LogIs({"named.Update", "built.Update", "named.LateUpdate", "built.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeStartsNextFrame) {
@@ -214,8 +248,8 @@
   rt->RunFrame(0.016);
   // The new component's Start comes before the Update of the older one: pending Starts run ahead
   // of the whole Update phase, not just ahead of their own Update.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "late.Start", "a.Update", "late.Update",
-                                             "a.LateUpdate", "late.LateUpdate"}));
+  EXPECT_TRUE(LogIs({"p.Awake", "p.OnEnable", "late.Start", "a.Update", "late.Update", "a.LateUpdate",
+                     "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestroyAndChildrenGoWithParent) {
@@ -263,7 +297,9 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
   // Scene One has no probes, so the first log entry must come from "Other" in scene Two, under the
   // label its file gives.
-  EXPECT_EQ(g_log.front(), "o.Awake") << "scene objects are awake before the scene-loaded event";
+  ASSERT_FALSE(g_log.empty()) << "the probe of scene Two logged no callback";
+  EXPECT_EQ(g_log.front(), "o.Awake") << "scene objects are awake before the scene-loaded event; callbacks:\n"
+                                      << Listed(g_log);
 }
 
 TEST_F(LifecycleTest, MessagesQueuedDuringDeliveryWaitForNextFrame) {
@@ -298,7 +334,44 @@
   EXPECT_TRUE(log.Contains("Update of bad failed: boom"));
   // The throwing object was made first, and the probe after it still gets its Update in the same
   // frame.
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "good.Update"), g_log.end());
+  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "good.Update"), g_log.end()) << "callbacks:\n" << Listed(g_log);
+}
+
+// A passing suite never prints the text of LogIs, so it is checked here on prepared logs.
+TEST_F(LifecycleTest, AMismatchNamesTheFirstCallbackThatDiffers) {
+  struct MismatchCase {
+    const char* name;
+    std::vector<std::string> logged;
+    std::vector<std::string> expected;
+    const char* first;
+  };
+  std::vector<MismatchCase> cases = {
+      {"another callback in its place",
+       {"a.Start", "a.LateUpdate"},
+       {"a.Start", "a.Update"},
+       "callback 1: expected a.Update, got a.LateUpdate\n"},
+      {"a callback missing at the end",
+       {"a.Start"},
+       {"a.Start", "a.Update"},
+       "callback 1: expected a.Update, got the end of the log\n"},
+      {"a callback too many",
+       {"a.Start", "a.Update"},
+       {"a.Start"},
+       "callback 1: expected the end of the log, got a.Update\n"},
+      {"nothing logged", {}, {"a.Awake"}, "callback 0: expected a.Awake, got the end of the log\n"},
+  };
+  for (auto& c : cases) {
+    g_log = c.logged;
+    ::testing::AssertionResult result = LogIs(c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.first, result.message()) << c.name;
+  }
+  // The whole text once: both orders follow the first line, numbered from 0.
+  g_log = cases[0].logged;
+  EXPECT_STREQ(LogIs(cases[0].expected).message(),
+               "callback 1: expected a.Update, got a.LateUpdate\n"
+               "expected order:\n  0: a.Start\n  1: a.Update\n"
+               "logged order:\n  0: a.Start\n  1: a.LateUpdate\n");
 }
 
 }  // namespace
